The README example test is harder to follow than its job requires. The rule that a README block is indented by four spaces is written out separately in each loop that searches for or collects the block. One shared index runs through three loops. The test body also opens a bare scope just to get the script file closed, and it tests each report search result twice. Please state the indentation rule once and let the steps read plainly, so that the test can be adapted safely when the README changes. What it checks must stay the same.

BlockAfter does its work with a single index that runs through three loops. The first loop stops at the line that contains the introducing sentence, the second skips to the first indented line, and the third collects lines until one is neither empty nor indented. The logic is correct, but a reader has to carry the value of i from loop to loop to see that.

The indentation rule is the real duplication. The comparison with four spaces stands in two loop conditions, once negated, and the width 4 appears a third time in the substr call. If the README moved to another indentation, all three places would have to change together. If one were missed, the function would probably return a wrong or empty block. I want one constant for the indentation and one predicate, IsIndented, that uses it. The substr call then takes its width from the same constant.

With the predicate available, the three loops become three searches with std::find_if, each with a named result: sentence, first and last. I prefer this to keeping the index loops and only swapping in the predicate, because the shared index is half of what makes the function slow to read. The searches need the algorithm header, which is part of the standard library and adds no dependency.

The case where the sentence is missing deserves care. Today i reaches lines.size(), is then incremented once more, and the remaining loops do nothing because their bounds check fails, so the result is an empty block. With iterators, stepping past the end is not allowed, so the function has to return an empty vector before it forms sentence + 1. The result is the same, and the size assertions in the test still reject it. If the sentence is there but no indented line follows, first and last are both lines.end(), and the block is empty as well.

As an example, take a line with the sentence, then "beside it:", an empty line, "    [a]", an empty line, "    b=1", another empty line and "Then". The present loops skip to "    [a]", collect four entries up to "Then", and drop the trailing empty one, which leaves "[a]", "" and "b=1". With the searches, first points at "    [a]" and last at "Then", so the same four entries are collected and the same trimming leaves the same three. A line that starts with only two spaces ends the block in both forms, because it is neither empty nor indented by four. Empty lines still need their own branch, since substr(4) on an empty string would throw.

In the test body, the braces around the std::ofstream exist so that the stream is closed before the launcher starts, but nothing says so. A small function, WriteScript, gives that lifetime a natural end and a place for a comment that explains it. ShipFolder already has WriteIni, but that writes UTF-16 and takes one wide string, whereas this test writes the README's bytes as they are. Using it would change the file that the launcher reads, so I keep the binary stream and the CR LF line ends.

The loop over the rows tests found against npos twice, once inside EXPECT_NE and once to decide whether at moves forward. One branch can do both: if the row is missing, record a failure and go on to the next row; otherwise advance at. ADD_FAILURE is as non-fatal as EXPECT_NE, so a report that lacks several rows still names each of them. The one visible difference is in a failing run: the message with the row and the report stays, but the automatic line that compares npos with found disappears. That line carries nothing the message does not already say.

The order of the rows has to stay part of the check. Suppose the rows are "A,1" and "B,2", and the report is "B,2\r\nA,1\r\n". The present loop finds "A,1" at position 5, sets at to 8, and then fails to find "B,2" from there, so it reports that row. The new branch goes through the same values and reports the same row. When a row is missing, at keeps its old value in both forms, so the next row is searched for from the same position.

I don't think this needs a new test case. The existing test goes through both calls of BlockAfter, the script file and the row loop, and its assertions on the block sizes, the exit code and the rows stay in force. What matters in review is that the empty block for a missing sentence, the inner empty lines and the row order are all preserved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,12 @@
 using e2e::ShipFolder;
 
 const DWORD kWaitMs = 120000;
+// What the README puts before each line of a block.
+const std::string kIndent = "    ";
+
+bool IsIndented(const std::string& line) {
+    return line.compare(0, kIndent.size(), kIndent) == 0;
+}
 
 std::vector<std::string> ReadmeLines() {
     std::ifstream in(std::filesystem::path(README_FILE));
@@ -32,14 +39,26 @@
 // The first indented block after the line holding `after` (the sentence that introduces it may go
 // on over more lines), without its indent; blank lines inside it kept, none at its end.
 std::vector<std::string> BlockAfter(const std::vector<std::string>& lines, const std::string& after) {
+    const auto sentence = std::find_if(lines.begin(), lines.end(), [&after](const std::string& line) {
+        return line.find(after) != std::string::npos;
+    });
+    if (sentence == lines.end()) return {};
+    const auto first = std::find_if(sentence + 1, lines.end(), IsIndented);
+    const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+        return !line.empty() && !IsIndented(line);
+    });
     std::vector<std::string> block;
-    size_t i = 0;
-    while (i < lines.size() && lines[i].find(after) == std::string::npos) ++i;
-    for (++i; i < lines.size() && lines[i].compare(0, 4, "    ") != 0; ++i) {}
-    for (; i < lines.size() && (lines[i].empty() || lines[i].compare(0, 4, "    ") == 0); ++i)
-        block.push_back(lines[i].empty() ? "" : lines[i].substr(4));
+    for (auto line = first; line != last; ++line)
+        block.push_back(line->empty() ? "" : line->substr(kIndent.size()));
     while (!block.empty() && block.back().empty()) block.pop_back();
     return block;
+}
+
+// Writes the script with CR LF line ends; the file is closed on return, before the launcher
+// reads it.
+void WriteScript(const std::filesystem::path& path, const std::vector<std::string>& script) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : script) out << line << "\r\n";
 }
 
 TEST(ReadmeExample, ScriptRunsAsWrittenAndReportsTheRowsShown) {
@@ -52,10 +71,7 @@
 
     ShipFolder folder;
     for (const wchar_t* name : {L"halvorn.exe", L"config.ini", L"module\\busrake64.dll"}) folder.Copy(name);
-    {
-        std::ofstream out(std::filesystem::path(folder.Path(L"example.ini")), std::ios::binary);
-        for (const std::string& line : script) out << line << "\r\n";
-    }
+    WriteScript(folder.Path(L"example.ini"), script);
     Program p;
     ASSERT_TRUE(p.Start(folder.Path(L"halvorn.exe"), L"example.ini", folder.Path()));
     DWORD code = 99;
@@ -66,8 +82,11 @@
     size_t at = 0;
     for (const std::string& row : rows) {
         const size_t found = report.find(row, at);
-        EXPECT_NE(std::string::npos, found) << "no row " << row << " (in this order) in\n" << report;
-        if (found != std::string::npos) at = found + row.size();
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no row " << row << " (in this order) in\n" << report;
+            continue;
+        }
+        at = found + row.size();
     }
 }
 
